OptimizeLatitude works out which exposures take part twice. The second pass measures every accepted preview again and checks it against the limits, while the divisor of the latitude curve comes from the count made in the first pass. The curve is therefore only right as long as both passes agree. The participants and their target luminances should be settled once, before the first job is queued, and queuing and the closing printout should use that result. Jobs, targets and printed lines stay as they are. Progress during queuing should count the measured exposures instead of the whole list.

OptimizeLatitude has a measuring loop and a queuing loop, and both decide for themselves who takes part. The first calls latitudeMeasurable, measures the preview, increments measured and updates lowest and highest. The second calls latitudeMeasurable again, measures the same preview again, compares the value with the limits, and counts the accepted exposures in its own variable c. The closing printout then applies latitudeMeasurable a third time.

The weak point is the expression float(c) / float(measured - 1). Its numerator comes from the second loop and its denominator from the first. The curve reaches highest only when c runs exactly to measured - 1. If the second loop ever accepted fewer exposures than the first one measured, the last target would fall short of the upper limit, and nothing would report it. The comment on latitudeMeasurable shows that this agreement is something a maintainer has to keep in mind.

Today the two loops do agree. The luminances lie between 0 and 1, lowest is their minimum and highest their maximum, so every measured value passes the range test. When the range is narrow, the first power lowers lowest and the second raises highest, which only makes the test easier to pass. The check therefore rejects nothing, yet it looks like a real filter. A reader has to work through the widening step to find that out.

I want the first pass to produce a record for each measured exposure: the exposure, its index in the series, its luminance, and room for a target. Everything after that works on the collected steps. The count becomes the size of that collection, so the numerator and the denominator come from the same place and can no longer drift apart.

The curve itself goes into a small function, assignLatitudeTargets, which receives the steps, the two limits and the exponent. It has no connection to threads, progress or file names, so the formula can be read on its own, and the worked example belongs next to it. It divides by the number of steps minus one. The condition measured > 2 therefore has to stay in front of the call, and I point the comment there at the new location of the divisor.

A smaller alternative is to keep both loops and divide by a count of accepted exposures. That count is only known after the second loop has finished, so it would need yet another pass over the list. Storing the luminances in an array parallel to m_vecExposures is also possible, but then the queuing loop still has to skip the exposures without a value. A list of participants alone avoids both problems.

I deliberately do not sort the steps by luminance. The comment above the function says that targets follow the order of the list and that the first exposure gets the darkest one, and a caller may rely on that. Collecting the steps in the order of the measuring loop keeps this rule. In that comment I only change "accepted" to "measured", because no separate acceptance remains.

Take four measurable exposures with luminances 0.20, 0.35, 0.50 and 0.80, and an exponent of 2. The present code gives t the values 0, 1/9, 4/9 and 1, and the targets are about 0.20, 0.27, 0.47 and 0.80. The new code evaluates the same expression with the same operands and gets the same four targets. The difference lies in the work: the present code calls MP_CalcAverageLuminance twelve times including the closing printout, and the new code calls it eight times.

A narrow series tests the dropped range check. With luminances 0.40, 0.42 and 0.45 the distance is below 0.1, so the limits become about 0.22 and 0.62. All three values lie inside, so the present loop accepts them all. With exponent 2 the targets are about 0.22, 0.32 and 0.62 under the present code, and the new code gives the same, since it uses the widened limits too.

The second measurement can go because nothing writes to the previews between the passes. The jobs receive the preview pointers, but they run in RunAll, which comes after the queuing loop. The luminance stored in a step is therefore the value that the second call would return. The closing printout is different: it has to measure afresh, since its purpose is to show the luminances after the jobs, so I keep that call and only let it walk the steps.

Progress does change in one case. The present queuing loop reports once for each entry of the list, including the skipped ones. With five entries, one of them synthetic, it reports 0.24, 0.38, 0.52, 0.66 and 0.80. The new loop reports once for each of the four steps: 0.275, 0.45, 0.625 and 0.80. Both end at 0.80, and without skipped exposures the reports are identical. Since queuing no longer measures anything, this stretch passes faster; I leave the shares of 0.1 and 0.7 alone.

The index in a step has to be the position in the series and not the position among the steps, because m_iIndex is the exposure's place in the series. In the example with a synthetic second entry, the jobs keep the indices 0, 2, 3 and 4. The step also needs a pointer to a non-const CExposure, because the job's m_pExposure takes one, so the local variable in the measuring loop loses its const.

With an empty or too short series nothing new happens. No steps, one or two give a measured below three, so neither assignLatitudeTargets nor the job list is reached, and the division by zero for a single step cannot occur. The limits of an empty run stay at 1 and 0, as the comment beside them says. The buffer condition also stays, and a refused buffer still means that no targets are assigned.

A test should script the jobs and use a series with a synthetic entry in the middle. It should check the number of jobs, their m_iIndex values, and that the first target equals the lower limit and the last one the upper limit. A second case with nearly equal luminances should show that every exposure still gets a job, and a third with two exposures should show that none does. The existing callers, the series calculation and a deghosting test, call the function without arguments and need no change.

@@ -16,21 +16,42 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kLatitudeCategory = 7;
 
-// Leaves out synthetic exposures and those without preview pixels. Both passes and the closing
-// printout share this test, so the number measured and the exposures queued come from the same
-// set.
+// Leaves out synthetic exposures and those without preview pixels. Only the measuring pass asks
+// this; everything after it works on the steps collected there.
 bool latitudeMeasurable(const CExposure* exposure) { return !exposure->m_bSynthetic && exposure->m_pPreviewRGB; }
+
+// One measured exposure: its place in the series, the average luminance of its preview and the
+// luminance it is to get.
+struct LatitudeStep {
+    CExposure* exposure;
+    int index;
+    float luminance;
+    float target;
+};
+
+// Spreads the targets along the latitude curve in the order of the steps; needs at least two.
+// With four steps, limits 0.2 and 0.8 and exponent 2, t is 0, 1/9, 4/9 and 1, which gives targets
+// of about 0.20, 0.27, 0.47 and 0.80.
+void assignLatitudeTargets(std::vector<LatitudeStep>& steps, float lowest, float highest, float exponent)
+{
+    const float last = float(steps.size() - 1);
+    for (size_t c = 0; c < steps.size(); ++c) {
+        const float t = powf(float(c) / last, exponent);
+        steps[c].target = t * (highest - lowest) + lowest;
+    }
+}
 
 }  // namespace
 
 // Works in two passes. The first measures the darkest and brightest preview; the second gives each
-// accepted exposure a target on the curve and queues a job for it. Targets follow the order of the
-// list, not the measured values, so the first accepted exposure gets the darkest target. Without
+// measured exposure a target on the curve and queues a job for it. Targets follow the order of the
+// list, not the measured values, so the first measured exposure gets the darkest target. Without
 // at least three measured exposures the pictures stay as they are.
 void CExposureSeries::OptimizeLatitude()
 {
@@ -52,20 +73,21 @@
 
     const qsizetype n = m_vecExposures.size();
     const float pw = float(m_iPreviewWidth), ph = float(m_iPreviewHeight);
-    int measured = 0;
+    std::vector<LatitudeStep> steps;
     // The limits start crossed, so the first value between 0 and 1 replaces both. With nothing
     // measured they stay at 1 and 0.
     float lowest = 1.0f, highest = 0.0f;
     for (qsizetype i = 0; i < n; ++i) {
-        const CExposure* exposure = m_vecExposures[i];
+        CExposure* exposure = m_vecExposures[i];
         if (latitudeMeasurable(exposure)) {
             const float L = MP_CalcAverageLuminance(pw, ph, exposure->m_pPreviewRGB);
-            ++measured;
+            steps.push_back({exposure, int(i), L, 0.0f});
             lowest = std::min(lowest, L);
             highest = std::max(highest, L);
         }
         ProgressSetValue(kLatitudeCategory, 0.1f * float(i + 1) / float(n));
     }
+    const int measured = int(steps.size());
     printf("Bilder:%d Min: %f Max:%f\n", measured, double(lowest), double(highest));
     // Nearly equal exposures would leave hardly any range to spread over. For values between 0 and
     // 1 the first power lowers and the second raises: 0.40 and 0.45 become about 0.22 and 0.62.
@@ -79,43 +101,33 @@
     // because the unsigned cast would turn them into huge requests.
     const bool buffer = MP_GetBuffer(uint64_t(std::max(0, m_iPreviewWidth)) * uint64_t(std::max(0, m_iPreviewHeight)) *
                                      6) != nullptr;
-    // More than two also keeps the divisor measured - 1 above zero.
+    // More than two also keeps the divisor in assignLatitudeTargets above zero.
     if (measured > 2 && buffer) {
+        assignLatitudeTargets(steps, lowest, highest, exponent);
         CAlignmentThreadList list;
-        int c = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            CExposure* exposure = m_vecExposures[i];
-            if (latitudeMeasurable(exposure)) {
-                const float L = MP_CalcAverageLuminance(pw, ph, exposure->m_pPreviewRGB);
-                if (lowest <= L && L <= highest) {
-                    // With four exposures, limits 0.2 and 0.8 and exponent 2, t is 0, 1/9, 4/9 and
-                    // 1, which gives targets of about 0.20, 0.27, 0.47 and 0.80.
-                    const float t = powf(float(c) / float(measured - 1), exponent);
-                    const float target = t * (highest - lowest) + lowest;
-                    printf("%s: %6.4f dlum: %6.4f\n", qPrintable(exposure->GetFileName()), double(L), double(target));
-                    CAlignmentThread* job = list.AddThread(11);
-                    job->m_pExposure = exposure;
-                    job->m_iIndex = int(i);
-                    job->m_iWidth = m_iWidth;
-                    job->m_iHeight = m_iHeight;
-                    job->m_iPreviewWidth = m_iPreviewWidth;
-                    job->m_iPreviewHeight = m_iPreviewHeight;
-                    job->m_fLuminance = L;
-                    job->m_fTargetLuminance = target;
-                    // The job gets the exposure's own buffers, not copies, so they must stay
-                    // allocated until RunAll has finished.
-                    job->m_pMasterData = exposure->m_pRGB;
-                    job->m_pPreviewData = exposure->m_pPreviewRGB;
-                    ++c;
-                }
-            }
-            ProgressSetValue(kLatitudeCategory, 0.1f + 0.7f * float(i + 1) / float(n));
+        for (size_t c = 0; c < steps.size(); ++c) {
+            const LatitudeStep& step = steps[c];
+            printf("%s: %6.4f dlum: %6.4f\n", qPrintable(step.exposure->GetFileName()), double(step.luminance),
+                   double(step.target));
+            CAlignmentThread* job = list.AddThread(11);
+            job->m_pExposure = step.exposure;
+            job->m_iIndex = step.index;
+            job->m_iWidth = m_iWidth;
+            job->m_iHeight = m_iHeight;
+            job->m_iPreviewWidth = m_iPreviewWidth;
+            job->m_iPreviewHeight = m_iPreviewHeight;
+            job->m_fLuminance = step.luminance;
+            job->m_fTargetLuminance = step.target;
+            // The job gets the exposure's own buffers, not copies, so they must stay allocated
+            // until RunAll has finished.
+            job->m_pMasterData = step.exposure->m_pRGB;
+            job->m_pPreviewData = step.exposure->m_pPreviewRGB;
+            ProgressSetValue(kLatitudeCategory, 0.1f + 0.7f * float(c + 1) / float(measured));
         }
         list.RunAll();
-        for (const CExposure* exposure : std::as_const(m_vecExposures)) {
-            if (latitudeMeasurable(exposure))
-                printf("%s: %6.4f\n", qPrintable(exposure->GetFileName()),
-                       double(MP_CalcAverageLuminance(pw, ph, exposure->m_pPreviewRGB)));
+        for (const LatitudeStep& step : steps) {
+            printf("%s: %6.4f\n", qPrintable(step.exposure->GetFileName()),
+                   double(MP_CalcAverageLuminance(pw, ph, step.exposure->m_pPreviewRGB)));
         }
     }
 
